Reading a TIFF directory turns a failed read, tell or seek into VX_ERR_TIFF_DIR_SHORT_READ by hand at each call in the tag entry reader, the directory entry loop and the byte-order check. The first two also repeat the same tell check and the same overflow test for a count times an element size. Anyone changing how a truncated stream is reported has to find and match these copies. State those rules once and have these readers share them. This is a pure cleanup: results, status codes and stream positions must stay exactly as they are.

The directory reader talks to the stream through three operations, read, tell and seek, and each reports failure in its own form. A read returns a short count, tell returns a negative number, and seek returns a status. In the places I am looking at, all three end as VX_ERR_TIFF_DIR_SHORT_READ, but the translation is written out again at each call. The rule is simple, yet nothing in the code says that it is one rule.

The clearest sign is readExactly. It returns a bool, so VXTiffTag::read has to negate it and supply the status itself. Meanwhile readTiffValue and the byte-order check in readFromStream skip readExactly, call stream->read directly, and compare the count with sizeof(T) or 2. These are the same question, whether all the bytes arrived, asked in three ways.

The position handling has the same problem. VXTiffTag::read and readTiffIfd both call tell, keep the result in a signed here, test it for a negative value, and then cast it to uint64_t wherever it is used. The two seeks in VXTiffTag::read both cast an unsigned offset to int64_t, pass VX_SEEK_BEGIN and map a failure to the same code.

The third repetition is arithmetic. VXTiffTag::read divides the largest uint64_t by the element size before it multiplies the count, and readTiffIfd does the same with the entry size. Both answer a product that does not fit with VX_ERR_TIFF_DIR_SHORT_READ. The only real difference is that a type size can be 0, so the tag reader guards the division, while an entry size is always 12 or 20.

I make readExactly return a VXStatus and put three small helpers next to it: tellOffset, seekOffset and sizeInBytes. Each returns VX_OK or VX_ERR_TIFF_DIR_SHORT_READ and delivers its result through a pointer where it has one, which is the shape readTiffShort and readTiffOffset already have. Callers can then pass the status up in the usual way, and the positions are unsigned from the moment they are obtained.

I considered a single helper that computes the size and also checks it against the stream length. It would suit readTiffIfd, where the two checks are adjacent. It does not suit VXTiffTag::read, because the size there decides whether the values are inline or behind an offset, and that offset has to be read before the range can be checked. So sizeInBytes only multiplies, and fitsInStream stays a separate predicate. VXTiffTag::resize probably has a similar size check of its own that answers with a memory error; since that is a different answer, I leave it alone.

Take a classic entry that starts at position 10 and holds a SHORT tag with count 3. After the 8 bytes of tag, type and count, tell gives 18, so here is 18 and next is 22. The size is 3 times 2, which is 6 bytes, more than the 4 inline bytes, so the values come from an offset. The present lines seek to that offset, read 6 bytes and seek to 22. The new lines make the same calls in the same order with the same arguments, only through seekOffset and readExactly.

For a failing case, take a BigTIFF directory whose entry count is 2^64 - 1. The entry size is 20, and the largest uint64_t divided by 20 is 922337203685477580, so the present condition is true and readTiffIfd returns VX_ERR_TIFF_DIR_SHORT_READ before any entry is read. In sizeInBytes the same division and the same strict comparison give the same status. With 10 classic entries the product is 120, and it goes to fitsInStream as before.

The n > 0 guard before readExactly in VXTiffTag::read becomes unnecessary, and I drop it. With n equal to 0, which happens for a count of 0 or for a type whose size is 0, the loop in readExactly does not run. The stream is not touched, the possibly null m_values is never handed to it, and the result is VX_OK. The guard on the seek must stay, because inline values are read from where the stream already stands.

Sending the small reads through readExactly does not alter how the stream is called. A read of 2, 4 or 8 bytes is far below kReadChunk, so it is one call with the same count. On a short read, readTiffValue still returns before it copies anything into value, so the caller's variable keeps what it held. The byte-order check asks for sizeof(order), which is 2. Its status lives only inside the if statement, so it does not collide with the VXStatus status that readFromStream declares a few lines further on.

Two comments have to follow the code. The one above readExactly says that a short read gives false, which would no longer hold. The one in readTiffIfd explains that overflow is checked before the multiplication, and that explanation belongs with sizeInBytes now, so only the 120-byte example remains there. Callers such as the JPEG 2000 reader manager return the status of readFromStream unchanged, so keeping the code identical matters beyond this class. The helpers need no declaration in a header, since they serve only this reader.

The existing tests should pass without changes. If I pin anything down, it is the boundaries this cleanup could disturb: a stream cut after one byte of the byte-order mark, one cut inside a tag's values, and a BigTIFF count whose product overflows should each give VX_ERR_TIFF_DIR_SHORT_READ. An entry with count 0 followed by an ordinary entry should load both, which shows that the stream still ends at the next entry when no values are read.

@@ -44,16 +44,39 @@
 }
 
 // Splits large reads into pieces of at most kReadChunk, so 3 GiB is read as three 1 GiB reads; any
-// short read gives false with the buffer partly filled.
-bool readExactly(VXIOStreamInf* stream, void* buffer, uint64_t n) {
+// short read gives VX_ERR_TIFF_DIR_SHORT_READ with the buffer partly filled. An n of 0 reads nothing.
+VXStatus readExactly(VXIOStreamInf* stream, void* buffer, uint64_t n) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (n > 0) {
     uint32_t chunk = n > kReadChunk ? kReadChunk : static_cast<uint32_t>(n);
-    if (stream->read(p, chunk) != chunk) return false;
+    if (stream->read(p, chunk) != chunk) return VX_ERR_TIFF_DIR_SHORT_READ;
     p += chunk;
     n -= chunk;
   }
-  return true;
+  return VX_OK;
+}
+
+// The stream's position as an unsigned offset; a stream that cannot tell its position counts as a
+// short read.
+VXStatus tellOffset(VXIOStreamInf* stream, uint64_t* offset) {
+  const int64_t here = stream->tell();
+  if (here < 0) return VX_ERR_TIFF_DIR_SHORT_READ;
+  *offset = static_cast<uint64_t>(here);
+  return VX_OK;
+}
+
+// Moves the stream to an offset from its start; a failed seek counts as a short read.
+VXStatus seekOffset(VXIOStreamInf* stream, uint64_t offset) {
+  if (stream->seek(static_cast<int64_t>(offset), VX_SEEK_BEGIN) != VX_OK) return VX_ERR_TIFF_DIR_SHORT_READ;
+  return VX_OK;
+}
+
+// The bytes taken by count elements of the given size. Overflow is checked before the
+// multiplication and counts as a short read: no stream holds that many bytes.
+VXStatus sizeInBytes(uint64_t count, uint64_t size, uint64_t* bytes) {
+  if (size != 0 && count > std::numeric_limits<uint64_t>::max() / size) return VX_ERR_TIFF_DIR_SHORT_READ;
+  *bytes = count * size;
+  return VX_OK;
 }
 
 // index counts elements of T; memcpy reads values at any alignment.
@@ -171,7 +194,8 @@
 template <typename T>
 VXStatus readTiffValue(VXIOStreamInf* stream, bool swap, T* value) {
   uint8_t b[sizeof(T)];
-  if (stream->read(b, sizeof(T)) != sizeof(T)) return VX_ERR_TIFF_DIR_SHORT_READ;
+  const VXStatus status = readExactly(stream, b, sizeof(T));
+  if (status != VX_OK) return status;
   // Reverses when the file's byte order differs from the machine's.
   if (swap) reverseBytes(b, sizeof(T));
   std::memcpy(value, b, sizeof(T));
@@ -219,17 +243,16 @@
   if (status != VX_OK) return status;
 
   // here is the start of the value-or-offset field, and next is the start of the following entry.
-  const int64_t here = stream->tell();
-  if (here < 0) return VX_ERR_TIFF_DIR_SHORT_READ;
+  uint64_t here = 0;
+  if ((status = tellOffset(stream, &here)) != VX_OK) return status;
   const uint64_t inlineBytes = big ? 8 : 4;
-  const uint64_t next = static_cast<uint64_t>(here) + inlineBytes;
+  const uint64_t next = here + inlineBytes;
 
   // Size the values in 64 bits and check them against the bytes that exist
   // before anything is allocated: a count from the file is untrusted.
-  const uint64_t size = tiffTypeSize(type);
-  if (size != 0 && count > std::numeric_limits<uint64_t>::max() / size) return VX_ERR_TIFF_DIR_SHORT_READ;
-  const uint64_t n = count * size;
-  uint64_t at = static_cast<uint64_t>(here);
+  uint64_t n = 0;
+  if ((status = sizeInBytes(count, tiffTypeSize(type), &n)) != VX_OK) return status;
+  uint64_t at = here;
   // Values that fit in the field are stored inline: a classic SHORT count of 2 is 4 bytes and
   // stays inline, a count of 3 is 6 bytes and is read from an offset. When inline, at stays at
   // here and the stream is already there.
@@ -252,13 +275,11 @@
     m_count = 0;
     return status;
   }
-  if (n > inlineBytes && stream->seek(static_cast<int64_t>(at), VX_SEEK_BEGIN) != VX_OK)
-    return VX_ERR_TIFF_DIR_SHORT_READ;
-  if (n > 0 && !readExactly(stream, m_values, n)) return VX_ERR_TIFF_DIR_SHORT_READ;
+  if (n > inlineBytes && (status = seekOffset(stream, at)) != VX_OK) return status;
+  if ((status = readExactly(stream, m_values, n)) != VX_OK) return status;
   if (swap) swapTiffValues(m_values, m_type, m_count);
   // Always ends at the next entry, whether the values were inline or at an offset.
-  if (stream->seek(static_cast<int64_t>(next), VX_SEEK_BEGIN) != VX_OK) return VX_ERR_TIFF_DIR_SHORT_READ;
-  return VX_OK;
+  return seekOffset(stream, next);
 }
 
 VXTiffTagDirectory::~VXTiffTagDirectory() { clear(); }
@@ -300,13 +321,13 @@
   if (status != VX_OK) return status;
   // Every entry must exist before the loop runs for it: a BigTIFF count of
   // 2^64 - 1 would otherwise spin for ever.
-  const int64_t here = stream->tell();
-  if (here < 0) return VX_ERR_TIFF_DIR_SHORT_READ;
-  const uint64_t entryBytes = big ? kBigTiffEntryBytes : kClassicEntryBytes;
-  // Overflow is checked before the multiplication; 10 classic entries need 120 bytes after here.
-  if (entries > std::numeric_limits<uint64_t>::max() / entryBytes ||
-      !fitsInStream(static_cast<uint64_t>(here), entries * entryBytes, streamLength))
-    return VX_ERR_TIFF_DIR_SHORT_READ;
+  uint64_t here = 0;
+  if ((status = tellOffset(stream, &here)) != VX_OK) return status;
+  // 10 classic entries need 120 bytes after here.
+  uint64_t bytes = 0;
+  status = sizeInBytes(entries, big ? kBigTiffEntryBytes : kClassicEntryBytes, &bytes);
+  if (status != VX_OK) return status;
+  if (!fitsInStream(here, bytes, streamLength)) return VX_ERR_TIFF_DIR_SHORT_READ;
 
   for (uint64_t i = 0; i < entries; ++i) {
     // With type 0 and count 0, resize allocates nothing, so this constructor does not throw and
@@ -331,7 +352,7 @@
   // Kept for every bound check below; a length of -1 is treated as unknown.
   const int64_t length = streamSize(stream);
   uint8_t order[2];
-  if (stream->read(order, 2) != 2) return VX_ERR_TIFF_DIR_SHORT_READ;
+  if (const VXStatus status = readExactly(stream, order, sizeof(order)); status != VX_OK) return status;
   bool swap;
   // "II" is little-endian and read as is; "MM" is big-endian and swapped.
   if (order[0] == 'I' && order[1] == 'I')
